The score entry tests build every course without a rating for the other nine, so the O key can only be tested as a refusal. Choosing that nine, loading its own pars, holding its score and pairing it with a front nine all go unchecked. A mistake there would post a wrong round for a member without failing a test. We want coverage for a man playing a course whose other nine is rated. It should also show that the nine stops being available when he changes to unrated tees or to the home course. Existing courses and checks stay as they are.

The course() builder gives each course six figures for the men's first set of tees: a rating and a slope each for the front, the back and the other nine. The last pair is the constant 0, 0, and the comment beside it says that the other nine is zero on every course built here. A zero pair means that the nine is not offered, so with these courses the part letter O has only one possible result, a refusal.

That leaves a whole branch of the screen without a positive case. CoursePart::Other has its own pars, in elements 18 to 26 of the par arrays, and its own pair of figures. If the screen loaded the front nine's pars for it, or read the wrong pair, a test built on these courses would probably not notice. The pars make this worse, because the builder repeats the same nine values three times and every nine adds up to 36. Even a course with a rated other nine would not show which pars were loaded.

I therefore want the builder to offer a third nine on request, with pars that can be told apart. A third parameter, otherNine, defaults to false, so course("HOME COURSE") and course("ALDER NINE", false) produce exactly the records they produce now. When it is true, the pair becomes 34.6 and 118, and the first hole of that nine is a par 5 and not a par 4. One changed hole is enough, since it makes the par total 37, while the front and back nines stay at 36.

The alternative is to give the home course a third nine in SetUp. I reject it because the existing tests rely on the home course refusing O, and that refusal is worth keeping. Adding the new course in SetUp for everyone is also possible, but it would change the course list under tests that have no use for it. A small fixture helper, addThreeNineCourse(), appends CEDAR HILLS and rebuilds the course index, and only the tests that need the course call it. The list is in name order, so CEDAR HILLS stands at row 1, between ALDER NINE and HOME COURSE.

Take a man who presses O and then types 443544354. On a course from the present builder his figures for the other nine are 0 and 0, so O is refused with "No Entry For Other" and there is no nine to type scores for. On CEDAR HILLS the same key selects CoursePart::Other, the cursor goes to the first hole, and the par total panel reads 37. The nine scores add up to 36, none of them is far enough over par to be adjusted, and F2 holds 36.

The first test follows that path and then completes the round. After the hold, slot 4 must still be empty, because the member starts with four rounds in slots 0 to 3. The ringerboard must also be untouched, since only front and back nines on the home course count for it. Then F and 444545345 give 38, and the posted score has to be 36 + 38 = 74 with nothing left held. I play the other nine first on purpose, because this order checks that it can be the held half, and the par total going from 37 back to 36 shows that the pars are loaded again.

I do not assert the differential of that round. Its value depends on how the held rating is stored and rounded, which is a matter for the posting rules and not for the keyboard. The sum of the scores and the cleared held nine are enough to show that the two halves meet.

The second test covers losing the nine again. With O chosen on CEDAR HILLS, moving the list to row 2 selects HOME COURSE. Choosing a course clears the part, so the part must be CoursePart::None, and another O must beep once and show the refusal. Back on CEDAR HILLS the RED tees carry a front pair only, so O must be refused there too. The note text is the same both times, which is why the test also counts the beeps: one after the first refusal and two after the second.

In that test I reach the tees with Enter and the Down key, after putting the focus back on the course list, because the cursor is in a hole box by then. Checking that teesNamePanel reads RED before pressing O makes sure that a failure points at the refusal and not at the way there.

The new figures are for men only. Both tests use a man, and a ladies' pair that no test reads would be dead data, so the comment on the builder says this plainly. The comments that call the other nine always zero and every nine par 36 become false, so they have to change together with the code they describe.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// Front 35.1/121, back 35.3/125; pars 4 4 3 5 4 4 3 5 4 on every nine; set 2 "RED" for men.
-core::CourseRecord course(const char* name, bool backNine = true) {
+// Front 35.1/121, back 35.3/125; pars 4 4 3 5 4 4 3 5 4 on both; set 2 "RED" for men.
+core::CourseRecord course(const char* name, bool backNine = true, bool otherNine = false) {
     // Builds a course for both sexes with known ratings, so that the expected handicap figures can
-    // be worked out by hand. With backNine false the course has only a front nine.
+    // be worked out by hand. With backNine false the course has no back nine; with otherNine true
+    // it has an other nine too, 34.6/118, rated for men only.
     core::CourseRecord c;
     c.CourseName = name;
     // "HOME COURSE" becomes HOM, the id that member() puts on its earlier rounds.
@@ -39,9 +40,9 @@
     c.RatingName[0] = "BLUE";
     c.RatingName[1] = "RED";
     // Pairs of rating and slope: front, back, other. A zero pair means that the nine is not
-    // offered, which the refusal tests depend on; the other nine is zero on every course built
-    // here.
-    const float men[6] = {35.1f, 121, backNine ? 35.3f : 0.0f, backNine ? 125.0f : 0.0f, 0, 0};
+    // offered, which the refusal tests depend on; the other nine is zero unless it is asked for.
+    const float men[6] = {35.1f, 121, backNine ? 35.3f : 0.0f, backNine ? 125.0f : 0.0f,
+                          otherNine ? 34.6f : 0.0f, otherNine ? 118.0f : 0.0f};
     for (std::size_t i = 0; i < 6; ++i) c.MenRating[i] = men[i];
     // The second set of tees starts at index 6 and gets a front pair only, so choosing RED takes
     // the back nine away.
@@ -52,8 +53,10 @@
     c.LadyRating[2] = 37.0f;
     c.LadyRating[3] = 126;
     const std::int16_t pars[9] = {4, 4, 3, 5, 4, 4, 3, 5, 4};
-    // Three nines of par 36 each.
+    // Three nines of par 36 each, but a rated other nine starts with a par 5 and makes 37, so that
+    // its pars can be told from those of the front and back.
     for (std::size_t h = 0; h < 27; ++h) c.MenPar[h] = c.LadyPar[h] = pars[h % 9];
+    if (otherNine) c.MenPar[18] = 5;
     return c;
 }
 
@@ -104,6 +107,13 @@
     }
     // The screen goes before the context, navigator and note that it was given.
     void TearDown() override { screen.reset(); }
+
+    // Call it before open(). CEDAR HILLS takes row 1 of the course list, between ALDER NINE and
+    // HOME COURSE.
+    void addThreeNineCourse() {
+        data->courses.append(course("CEDAR HILLS", true, true));
+        data->courseIndex.rebuild(data->courses);
+    }
 
     // The context refers to the data, so it is dropped before the data is replaced and rebuilt
     // after. A screen still open must be reset by the caller first. A failed ASSERT here ends only
@@ -263,6 +273,32 @@
     EXPECT_EQ(stored(rec).HeldNineScore, 0);
 }
 
+TEST_F(ScoreEntryScreenTest, TheOtherNineIsHeldAndPairsWithTheFrontNine) {
+    addThreeNineCourse();
+    const int rec = addMember(101, member(0, 4));
+    memberMode(rec);
+    open();
+    get<QListWidget>("courseList")->setCurrentRow(1);
+    EXPECT_EQ(text("courseNamePanel"), "CEDAR HILLS");
+    key('O');
+    EXPECT_EQ(screen->entry().part(), CoursePart::Other);
+    EXPECT_EQ(prompts.beeps, 0);
+    ASSERT_EQ(focused(), hole(1));
+    EXPECT_EQ(text("parTotalPanel"), "37") << "the other nine's own pars";
+    typeHoles("443544354");  // 36
+    key(Qt::Key_F2);
+    EXPECT_EQ(stored(rec).HeldNineScore, 36);
+    EXPECT_FALSE(stored(rec).slotUsed(4)) << "a held nine posts nothing";
+    EXPECT_EQ(stored(rec).Ringer, member().Ringer) << "the other nine is not on the ringerboard";
+
+    key('F');
+    EXPECT_EQ(text("parTotalPanel"), "36");
+    typeHoles("444545345");  // 38
+    key(Qt::Key_F2);
+    EXPECT_EQ(stored(rec).Score[0], 36 + 38);
+    EXPECT_EQ(stored(rec).HeldNineScore, 0);
+}
+
 TEST_F(ScoreEntryScreenTest, TheNineHoleMarkPostsANineHoleRound) {
     const int rec = addMember(101);
     memberMode(rec);
@@ -432,6 +468,32 @@
     EXPECT_EQ(note.text(), "No Entry For Other");
     key('T');
     EXPECT_EQ(screen->entry().part(), CoursePart::Eighteen) << "a nine-hole course played twice";
+}
+
+TEST_F(ScoreEntryScreenTest, TheOtherNineIsLostWithAnotherCourseOrOtherTees) {
+    addThreeNineCourse();
+    memberMode(addMember(101));
+    open();
+    auto* courses = get<QListWidget>("courseList");
+    courses->setCurrentRow(1);
+    key('O');
+    ASSERT_EQ(screen->entry().part(), CoursePart::Other);
+    courses->setCurrentRow(2);  // HOME COURSE: no other nine
+    EXPECT_EQ(screen->entry().part(), CoursePart::None);
+    key('O');
+    EXPECT_EQ(note.text(), "No Entry For Other");
+    EXPECT_EQ(prompts.beeps, 1);
+
+    // Back on the course with three nines, the RED tees have a front rating only.
+    courses->setCurrentRow(1);
+    courses->setFocus();
+    key(Qt::Key_Return);
+    key(Qt::Key_Down);
+    ASSERT_EQ(text("teesNamePanel"), "RED");
+    key(Qt::Key_Return);
+    key('O');
+    EXPECT_EQ(prompts.beeps, 2);
+    EXPECT_EQ(screen->entry().part(), CoursePart::None);
 }
 
 TEST_F(ScoreEntryScreenTest, NothingEnteredAndTypingATotalWithoutAPart) {
